The device hold test that runs under umask 077 cleans up only if it reaches its last lines. When a fatal check stops it early, the test process keeps umask 077 for whatever runs next, and its folder stays in /tmp. The planted-file test does remove its folder early, but an error during that removal terminates the whole test program instead of failing one test.

Make both tests put back what they changed however they end, and have a cleanup error reported as an ordinary test failure. Every existing check on the holds must stay as strict as it is.

The test that checks the hold file's modes changes two things outside itself. It makes a folder in /tmp with mkdtemp, and it sets the umask of the process to 077 before looping over its cases. Both are undone by two plain statements after the loop, `::umask(umask)` and `std::filesystem::remove_all(base)`.

The cause of the problem is how a fatal gtest check works. A failing ASSERT records the failure and returns from the test function, so statements after the loop never run. The first such check once the folder is made is already the chmod of `base` to 0755. If that one fails, the umask is still untouched but the folder stays. The loop body probably has further ASSERT checks on its setup, and a failure there leaves both the umask and the folder behind.

The umask is the worse of the two, because it belongs to the process and not to the test. Suppose the program starts with umask 022. Today `::umask(077)` returns 022 into the local variable, a fatal check fails in the loop, and the variable goes out of scope unused. The process then stays at 077, and a later test that creates a file with mode 0666 gets 0600 where it would otherwise get 0644. One real failure can then bring a second, misleading one, or change what a later test actually exercises. After the change the same failure ends with umask 022 again, and that later file gets 0644.

The planted-file test handles its folder better. It has a local struct, `Removed_t`, whose destructor calls `remove_all`, so an early return still clears the folder. The weakness there is the overload it uses. The one without an error code throws `std::filesystem::filesystem_error` on failure, and a destructor is implicitly noexcept, so a throw from it calls `std::terminate`. If the folder cannot be cleared, the whole test program dies, and the remaining tests never run.

The file therefore already points at the solution: tie each undo to the lifetime of an object. I considered keeping the trailing statements and turning the fatal checks into EXPECT ones so that the end is always reached. That would loosen the checks and let the loop carry on with a folder that was never set up properly. Moving the two statements into a gtest fixture's TearDown would also work, but the planted-file test makes one folder per case, so it needs something with the scope of a loop iteration. Small scoped classes suit both tests.

I use two. `TmpFolder_t` takes the mkdtemp pattern, makes the folder, and removes it with its contents when it goes. `ScopedUmask_t` sets a mask and restores the previous one in its destructor. They stay separate because only one of the tests touches the umask. `wintest::ScratchFolder_t` is no replacement here: it lives below the build tree, which another user may not be able to reach, and these tests run steps as the user "nobody".

A constructor cannot use ASSERT, since that macro needs a function returning void. So `TmpFolder_t` leaves its path empty when mkdtemp fails, and each test asserts at once that the path is not empty. This keeps the mkdtemp check fatal, as it is today, and placed before the chmod that depends on it. The destructor returns early on an empty path, so a folder that was never made does not lead to a call of `remove_all` on nothing. The patterns themselves stay in the tests, so the folder names in /tmp keep their form.

For the removal I use the overload with a `std::error_code` and check its value with EXPECT_EQ, which does not throw or return. Ignoring the error would be simpler, but it would hide something that the mode test reports today, where an exception from `remove_all` in the test body counts as a failure. With the new destructor, an error value of 0 says nothing, and any other value fails the current test with the path and the system's message, while the program goes on to the next test.

The order of destruction matters a little. In the mode test the folder object is declared before the umask object, so the umask is restored first and the folder is removed afterwards, which is the order of the two statements today. Anything the loop body holds is destroyed before either of them. The steps run as "nobody" leave their child process through `_exit`, so a step that returns normally runs no destructor of the parent's objects and cannot remove the folder under the test.

On a run where every check passes, the results should be the same as now, because the modes, the cases and the expected states do not change. What the tests should pin down remains the behaviour of the hold itself. I do not want a deliberately failing test just to exercise the cleanup, but breaking a check in the loop by hand and looking at /tmp and the umask afterwards is a worthwhile one-off verification. The only new include is `<system_error>`, for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,6 +46,47 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A folder made from a mkdtemp pattern, for the tests whose folder another
+// user must reach (the build tree may be closed to others). It goes with
+// everything in it when its scope ends, also where a failed ASSERT ends it.
+class TmpFolder_t {
+public:
+    explicit TmpFolder_t(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TmpFolder_t() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << " stays: " << error.message();
+    }
+    TmpFolder_t(const TmpFolder_t&) = delete;
+    TmpFolder_t& operator=(const TmpFolder_t&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The umask of the process while it lives; the one before comes back at the
+// end, also where a failed ASSERT ends the test.
+class ScopedUmask_t {
+public:
+    explicit ScopedUmask_t(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask_t() { ::umask(m_before); }
+    ScopedUmask_t(const ScopedUmask_t&) = delete;
+    ScopedUmask_t& operator=(const ScopedUmask_t&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 TEST(DeviceHold, ASecondHoldIsRefusedWhereverItComesFromButInItsOwnTransfer) {
     const wintest::ScratchFolder_t folder;
@@ -85,8 +127,9 @@
 // also where an older file there would let it read.
 TEST(DeviceHold, TheHoldFileOpensForTheUsersWhoMayWriteTheFolderAlone) {
     char pattern[] = "/tmp/skyferry-device-hold-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const TmpFolder_t made(pattern);
+    const std::string& base = made.Path();
+    ASSERT_FALSE(base.empty());
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     uid_t nobody = 0;
     gid_t nogroup = 0;
@@ -107,7 +150,7 @@
         {"written by all", 0777, false, 0, 0666, true},
         {"shared and sticky", 01777, false, 0, 0666, true},
     };
-    const mode_t umask = ::umask(077);
+    const ScopedUmask_t closed(077);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = base + "/" + std::to_string(&c - cases);
@@ -135,8 +178,6 @@
         held.reset();
         EXPECT_EQ(nobodyFinds(), static_cast<int>(c.nobodyMayHold ? State_t::Held : State_t::Refused));
     }
-    ::umask(umask);
-    std::filesystem::remove_all(base);
 }
 
 // What another user put where the hold file goes in a folder every user may
@@ -175,12 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char pattern[] = "/tmp/skyferry-planted-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::string folder = pattern;
-        const struct Removed_t {
-            std::string folder;
-            ~Removed_t() { std::filesystem::remove_all(folder); }
-        } removed{folder};
+        const TmpFolder_t made(pattern);
+        const std::string& folder = made.Path();
+        ASSERT_FALSE(folder.empty());
         ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
         const std::string file = folder + "/" + kFile;
         if (c.plantedByNobody) {
